When tavelko.sav breaks off early or cannot be read to its end, LoadProgress reports the failure but has already changed the progress record. The book selection and the first drill fields come from the file while the rest keep their earlier values, a mixture that no save ever described. A failed load should leave the record exactly as it was before the call; a successful one should give what it gives today. Saving and loading should also share one statement of the order of the drill's fields, so the two cannot drift apart. File format, return values and fatal reports stay the same.

LoadProgress works directly on the live record. It takes a reference to `*appContext.progress`, reads the stored flags into `p.bookSelected`, and then reads `total`, `page`, `wordIndex`, `misses` and `randomOrder` one after another into the fields themselves. If one of those reads comes up short, the function calls `fail`, which closes the file and reports, and nothing puts back what the earlier reads changed.

The damage starts even before the flags are read. The `std::fill` call clears every slot from `kept` up to `slots` as soon as the count is known, so a file that holds a valid count and nothing more already loses selections. The caller is told that the load failed, but the record is neither the old one nor the stored one.

A concrete case shows the mixture. Suppose `bcount` is 3, the record has flags 0, 0, 1, `total` 9 and `page` 4, and the file holds the count 2, the flags 1, 1 and the `total` 12, then ends after those 16 bytes. Today slot 2 is cleared, the flags become 1, 1, 0, `total` becomes 12, and the read of `page` is short. The function returns 1 and leaves a drill of 12 pages at page 4, which belongs to neither source.

With the new code the same file still returns 1 and still reports through `ReportFatal(13, 11, 1)`, because the short read takes the same path. The record, however, still has flags 0, 0, 1, `total` 9 and `page` 4. Everything read up to the break went into local storage that is simply dropped.

At program start the record is probably zeroed, and there the mixture matters too. A `total` of 0 means that no drill is under way, so a file that ends right after a nonzero `total` makes the record claim a drill that was never fully read. The report destroys the main window, and the window's close is where progress gets saved. Whether that save can run after a failed load still has to be checked, but leaving the record alone is the safer state either way.

The fix is to read into a copy and assign it at the end. `staged` starts as a copy of the record, so its `bookSelected` pointer is the record's own, and I never write through it. The flags go into a separate vector. After the last field has arrived and the file is closed, `p = staged` puts the scalar fields in place with the table pointer unchanged, and `std::copy_n` fills the table.

I considered the opposite approach: keep reading into the record, save its old contents first, and restore them in `fail`. It needs the same amount of extra storage, and it makes correctness depend on every failure path restoring properly. With staging, a failure path has nothing to undo, so `fail` can stay as it is. Checking the file size up front is another option, but it would not help with a read error in the middle of the file.

The vector has `slots + 1` elements for a practical reason. When `bcount` is 0, or the record has no table, there are no slots, yet the present code still issues a read of zero bytes and passes the address of `none` as its buffer when the table is missing. An empty vector may return a null `data()`. One spare element keeps the buffer pointer valid and the sequence of reads unchanged, and it replaces the separate `none` variable.

Value initialization of the vector also takes over the job of `std::fill`. Slots beyond `kept` start at 0 and stay 0, so a complete file written with a smaller count still leaves the additional books unselected. With `bcount` 3 and a complete file holding the count 1, the flag 1 and the fields 5, 2, 0, 1, 1, both versions give flags 1, 0, 0, `total` 5, `page` 2, `wordIndex` 0, `misses` 1 and `randomOrder` 1.

A missing table needs a look at the final copy as well. In that case `slots` is 0, so `std::copy_n` is asked for zero elements and does not touch the null destination. The scalar fields are still taken from the file, as they are now, and the pointer stays null because `staged` copied it from the record.

The second weakness is that the order of the fields is written down twice. `ProgressFields` lists them for saving, and the `fields` array in LoadProgress lists the last five again for loading, with a literal size of 4. If someone swaps two entries in one list, everything still compiles, and the files quietly load into the wrong fields. Since the load has to be pointed at a different record anyway, this is the right moment to give both directions one list.

`ProgressFields` cannot simply be reused for loading, because its entries are pointers to const. Casting the const away would work, but it would hide which direction writes. A small template over the record type solves this cleanly: with a const record it passes const pointers to the writer, and with `staged` it passes mutable ones to the reader. It takes each size from the field itself and makes no further transfer once one has not succeeded.

On the saving side, one function puts out the count, the flags and then the drill's fields, and both SaveProgress and ProgressFileImage use it with their own way of storing bytes. The image still leaves out the flags when there is no table, while the save still passes the null pointer on to `Write`, so each keeps its present treatment of that case. The failure codes in SaveProgress do not change, and the bytes and their order are the same, which matters because existing files must remain readable and the side files use the image to name the saved progress.

Tests should pin down the failed load first: prepare a record with recognizable values, load a file cut after the count, after the flags and after each drill field but the last, and expect the return value 1 with every flag and field unchanged. A negative count belongs in the same group. Beside those, complete files with fewer, equal and more flags than `bcount` should load as they do now, and a saved file should match ProgressFileImage byte for byte. The comment at the top of the file says that fields are moved straight into the record, so it has to describe the new behaviour too.

@@ -3,9 +3,10 @@
 //
 //   slot count n, n selection flags, total, page, wordIndex, misses, randomOrder
 //
-// Each field is moved by one call straight from or into the record, so the file holds exactly
-// the bytes of the fields in memory. Nothing read is checked or corrected; the readers of the
-// fields take them as they are.
+// Each field is moved by one call, so the file holds exactly the bytes of the fields in memory.
+// A save writes them straight from the record. A load collects them beside the record, which
+// takes them only when the last one was read: a failed load leaves it as it was. Nothing read is
+// checked or corrected; the readers of the fields take them as they are.
 #include "state/context.h"
 #include "state/fatal.h"
 #include "state/paths.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <iterator>
 #include <string>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little,
               "the progress file holds the fields' bytes as they are in memory");
@@ -49,35 +51,42 @@
   return Transfer::Done;
 }
 
-struct Field {
-  const void* data;
-  DWORD size;
-};
+// The fields after the flags, in the order of the file, for both directions: calls
+// move(address, size) once for each until one is not Done. Record is const for a save.
+template <typename Record, typename Move>
+Transfer MoveDrillFields(Record& p, Move move) {
+  Transfer t = Transfer::Done;
+  const auto next = [&](auto& field) {
+    if (t == Transfer::Done) t = move(&field, DWORD(sizeof field));
+  };
+  next(p.total);
+  next(p.page);
+  next(p.wordIndex);
+  next(p.misses);
+  next(p.randomOrder);
+  return t;
+}
 
-// The fields of the record in the order of the file, each as one transfer.
-struct ProgressFields {
-  explicit ProgressFields(const DrillProgress& p)
-      : count(appContext.bcount),
-        list{{&count, sizeof count},
-             {p.bookSelected, DWORD(std::max<int32_t>(count, 0)) * DWORD(sizeof(int32_t))},
-             {&p.total, sizeof p.total},
-             {&p.page, sizeof p.page},
-             {&p.wordIndex, sizeof p.wordIndex},
-             {&p.misses, sizeof p.misses},
-             {&p.randomOrder, sizeof p.randomOrder}} {}
-  ProgressFields(const ProgressFields&) = delete;  // list points into the record and count
-  const int32_t count;
-  const Field list[7];
-};
+// Puts out the whole record in the order of the file, each field by one put(address, size).
+// The flags' address is null when the record has no table.
+template <typename Put>
+Transfer PutRecord(const DrillProgress& p, Put put) {
+  const int32_t count = appContext.bcount;
+  Transfer t = put(&count, DWORD(sizeof count));
+  if (t != Transfer::Done) return t;
+  t = put(p.bookSelected, DWORD(std::max<int32_t>(count, 0)) * DWORD(sizeof(int32_t)));
+  if (t != Transfer::Done) return t;
+  return MoveDrillFields(p, put);
+}
 
 }  // namespace
 
 std::string ProgressFileImage() {
   std::string image;
-  const ProgressFields fields(*appContext.progress);
-  for (const Field& f : fields.list) {
-    if (f.data) image.append(static_cast<const char*>(f.data), f.size);
-  }
+  PutRecord(*appContext.progress, [&image](const void* data, DWORD size) {
+    if (data) image.append(static_cast<const char*>(data), size);
+    return Transfer::Done;
+  });
   return image;
 }
 
@@ -90,14 +99,13 @@
     ReportFatal(12, 7, 0);
     return 1;
   }
-  const ProgressFields fields(*appContext.progress);
-  for (const Field& f : fields.list) {
-    const Transfer t = Write(file, f.data, f.size);
-    if (t != Transfer::Done) {
-      CloseHandle(file);
-      ReportFatal(12, 8, t == Transfer::Short ? 1 : 0);
-      return 1;
-    }
+  const Transfer t = PutRecord(*appContext.progress, [file](const void* data, DWORD size) {
+    return Write(file, data, size);
+  });
+  if (t != Transfer::Done) {
+    CloseHandle(file);
+    ReportFatal(12, 8, t == Transfer::Short ? 1 : 0);
+    return 1;
   }
   // The file takes its place only when it is closed; a failure there means nothing was saved.
   if (!CloseHandle(file)) {
@@ -114,6 +122,9 @@
   if (file == INVALID_HANDLE_VALUE) return 1;  // a first start has no file
 
   DrillProgress& p = *appContext.progress;
+  // Takes the drill's fields until the file proved whole; its table pointer stays the record's
+  // and is not written through.
+  DrillProgress staged = p;
   auto fail = [file](Transfer t) {
     CloseHandle(file);
     ReportFatal(13, 11, t == Transfer::Short ? 1 : 0);
@@ -128,21 +139,21 @@
 
   // The limits may have changed since the file was written: take the flags both counts have,
   // leave the other slots unselected, and find the fields after all the stored flags.
-  int32_t* const flags = p.bookSelected;
-  const int32_t slots = flags ? std::max<int32_t>(appContext.bcount, 0) : 0;
+  const int32_t slots = p.bookSelected ? std::max<int32_t>(appContext.bcount, 0) : 0;
   const int32_t kept = std::min(stored, slots);
-  if (flags) std::fill(flags + kept, flags + slots, 0);
-  int32_t none = 0;
-  t = Read(file, flags ? static_cast<void*>(flags) : &none, DWORD(kept) * DWORD(sizeof(int32_t)));
+  // All zero at first; one more than the slots, so that there is a buffer even without any.
+  std::vector<int32_t> flags(size_t(slots) + 1);
+  t = Read(file, flags.data(), DWORD(kept) * DWORD(sizeof(int32_t)));
   if (t != Transfer::Done) return fail(t);
   t = Skip(file, uint64_t(stored - kept));
   if (t != Transfer::Done) return fail(t);
 
-  void* const fields[] = {&p.total, &p.page, &p.wordIndex, &p.misses, &p.randomOrder};
-  for (void* f : fields) {
-    t = Read(file, f, 4);
-    if (t != Transfer::Done) return fail(t);
-  }
+  t = MoveDrillFields(staged, [file](void* data, DWORD size) { return Read(file, data, size); });
+  if (t != Transfer::Done) return fail(t);
   CloseHandle(file);  // extra bytes after the last field are left unread
+
+  // Every field is there: only now does the record change.
+  p = staged;
+  std::copy_n(flags.data(), slots, p.bookSelected);
   return 0;
 }
